The pass-cut tests can succeed without a frame having been drawn. Output textures start as opaque yellow, and the check that a frame shows enough picture counts opaque pixels, so an untouched output counts as fully lit. Both renders are then equally yellow and the comparison proves nothing. The host scissor test has the same hole when the scissor is on, and with it off a merely cleared frame passes. Make both tests fail when the output is left as it was made, and make the scissor-off case require a real picture. Keep every existing comparison.

The tests compare a frame rendered with whole passes against one rendered with cut passes and expect no difference. That only means something if a picture was drawn, because two outputs that nothing touched are also identical. The first test guards against this by counting the pixels in `whole` whose alpha is 255 and requiring more than a third of the frame.

The guard overlooks what the output contains before rendering. The scissor test states that outside a host box the output keeps the yellow it was made with, and it checks for exactly 255, 255, 0, 255. Both tests get their outputs from the same `render` call, so the fill there is opaque as well. Alpha alone cannot tell a drawn pixel from one that was never written.

Take the 1024 x 512 mono case and suppose the renderer returns early without touching the output. Today `lit` comes to 524288, far above the limit of 174762, and the comparison then finds zero difference, so the case passes. If fill pixels are not counted, `lit` is 0 and the case fails. A drawn pixel such as 120, 80, 60, 255 counts both before and after, so a properly drawn frame keeps its count.

The scissor test has a related gap. Its corner check expects yellow when the scissor is on, which is also what an undrawn output gives, and `worst` is then 0. With the scissor off, the corner check does rule out an untouched output, but a frame that was cleared and never received a camera strip would satisfy it. `renderFrame` documents just such a result for a rig that is not prepared: the output is cleared and gets the logo only.

I considered making the output with a transparent fill, so that the alpha count would work as it stands. That would change the shared rendering helper, and the corner check needs a colour that the clear does not produce. Recognising the fill in this file is smaller and keeps that check. One predicate, `keepsFill`, serves the corner check and both counts, so the definition of yellow cannot drift between them. If the fixture ever changed its fill, the scissor-on corner check would fail and point to it.

For the scissor test I count the fill pixels left inside the box. With the box at 100, 50 and a size of 700 by 300, an untouched output leaves all 210000 of them, against a limit of 70000. A clear honours the scissor, so a frame that really runs should leave close to none. I allow a third instead of demanding zero because the logo or a camera could in principle produce exact yellow somewhere, and the aim is to catch a missing frame. The scissor-off entry now holds a box of zeros, which would make the count meaningless, so it becomes the full frame. `setHostScissor` reads the box only when the scissor is enabled, so this does not alter the GL state.

The requirement of a third of opaque picture applies in the scissor test only when the scissor is off. That configuration has the same size, layout and vertical scale as the 1024 x 512 mono case, so the threshold is already known to suit it. With a host box active, how the box affects the intermediate picture, and so the alpha inside the box, still has to be checked. I therefore ask there only that the fill is gone. In that case a frame that is cleared but empty remains possible, and I prefer that to asserting something I have not established.

The new checks read `whole` only. The comparisons with `cut` stay exact, so what holds for one frame holds for the other. The blend forms, layouts and cut combinations are unaffected, and no existing expectation is loosened: the `lit` check becomes stricter, and the corner check keeps its meaning with the same four channel values.

@@ -99,6 +99,29 @@
     }
     glClearColor(0, 0, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// True for a pixel with the opaque yellow that every output texture is made with: the frame
+// neither cleared it nor drew on it.
+bool keepsFill(const uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 255;
+}
+
+// Opaque pixels that the frame drew; the fill is opaque too and does not count.
+int litPixels(const std::vector<uint8_t>& rgba) {
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        lit += rgba[i + 3] == 255 && !keepsFill(&rgba[i]);
+    return lit;
+}
+
+// Pixels inside the box (x, y, width, height) that still have the fill.
+int fillLeft(const std::vector<uint8_t>& rgba, int width, const GLint* box) {
+    int left = 0;
+    for (int y = box[1]; y < box[1] + box[3]; ++y)
+        for (int x = box[0]; x < box[0] + box[2]; ++x)
+            left += keepsFill(testing::pixel(rgba, width, x, y));
+    return left;
 }
 
 struct Cut {
@@ -159,9 +182,8 @@
 
         passCuts() = {false, false};
         const auto whole = render(frames, c.width, c.height, c.layout, c.verticalScale);
-        int lit = 0;
-        for (std::size_t i = 3; i < whole.size(); i += 4) lit += whole[i] == 255;
-        EXPECT_GT(lit, c.width * c.height / 3);
+        // Two outputs that no frame reached would be equal as well.
+        EXPECT_GT(litPixels(whole), c.width * c.height / 3);
 
         std::vector<Cut> cuts = {{"both cuts", true, true}};
         if (c.eachCutAlone) {
@@ -193,10 +215,10 @@
     struct Case {
         const char* name;
         bool enabled;
-        GLint box[4];
+        GLint box[4];  // where the frame may write; the host's scissor box when enabled
     };
     const Case cases[] = {
-        {"scissor off", false, {0, 0, 0, 0}},
+        {"scissor off", false, {0, 0, kW, kH}},
         {"scissor on, a box inside the frame", true, {100, 50, 700, 300}},
     };
     loadFisheyeRig(kSixWide);
@@ -229,10 +251,13 @@
         int worst = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - cut[i]));
         EXPECT_EQ(worst, 0);
+        // the frame reached the box, and without a host box it shows the cameras
+        EXPECT_LT(fillLeft(whole, kW, c.box), c.box[2] * c.box[3] / 3);
+        if (!c.enabled) {
+            EXPECT_GT(litPixels(whole), kW * kH / 3);
+        }
         // outside a host box the output keeps the yellow it was made with (not cleared)
-        const uint8_t* corner = testing::pixel(cut, kW, kW - 1, kH - 1);
-        EXPECT_EQ(corner[0] == 255 && corner[1] == 255 && corner[2] == 0 && corner[3] == 255,
-                  c.enabled);
+        EXPECT_EQ(keepsFill(testing::pixel(cut, kW, kW - 1, kH - 1)), c.enabled);
     }
 }
 
